The mood bubbles over visitors are not bubbles yet. The widget shows only a bare face icon, so the face sits directly on the harbour scenery. A pale or warm face is easily lost against sand, paths or light roofs, and nothing points to the visitor it belongs to. Please give the face a proper speech bubble: a light backdrop with a dark outline and a small tail pointing down at the visitor. It should pop and shrink together with the face, leave the face at its present size, need no new artwork, and take no taps.

MakeRoleExpression builds three nodes today: the root, a Pop node that is handed over as rectScale, and an Icon under Pop that carries the only Image. All three are 96 by 96. The widget is called a mood bubble, but the face is all it draws. Whatever the scene shows behind the icon runs right up to its edge, and nothing ties the icon to a particular visitor when several stand close together.

The floating gold numbers already deal with the same scenery: NumTween has a darker copy under its label that keeps it readable. A shadow copy would not work as well for the face. RoleExpression has a single Icon field, so a second image would never be given the matching sprite without a change to that component. A backdrop does not depend on the mood at all, so the factory can build it completely and the component never needs to know about it.

An obvious alternative is a bubble sprite from the atlas, probably nine-sliced. That needs artwork and a resource name that I cannot assume exists. An Image without a sprite is drawn as a plain colour in its rectangle, and a turned node is drawn turned, so rectangles are enough to make a plate and a tail. The colours come from the palette that the harbour already uses: Panel for the plate and Ink for the outline.

I build the silhouette once, in BubbleShape, and call it twice: first with a grow of kRimWidth in Ink, then with a grow of 0 in Panel. Each silhouette is a wide rectangle crossed with a tall one, which leaves a small step at the corners instead of a hard square, plus a square turned by 45 degrees as the tail. The outline is simply the part of the dark shape that the light one does not cover. Because grow is applied to both sides of every rectangle, the rim is 4 units wide along the straight edges, at the corner steps and along the tail.

The order of the nodes matters. I expect siblings to be drawn in the order they are created, which the canvas walk should confirm. The whole Rim group therefore comes first, then the whole Plate group, then Icon. If I made the plate with its own rim and then the tail with its own rim, a dark line would cut across the joint between them. With both dark pieces behind both light ones, the light tail runs into the light plate without a seam.

The sizes follow from the face. The face stays at 96, and the plate is 96 plus two corner steps of 8, which is 112. The light shape is then a 112 by 96 rectangle crossed with a 96 by 112 one, and the square they share is exactly the 96 by 96 of the icon. Even a sprite that fills its whole square stays on the light area. The root keeps its size of 96 as well, so anything that reads the root rectangle gets the value it gets today.

Take the point 58 units to the right of the centre, at height 0. Today the widget draws nothing there, because the icon ends at 48. With the backdrop, the light rectangle ends at 56 and the dark one at 60, so the point falls in the Ink outline. The point at 55, 55 stays empty: the dark rectangles reach 60 by 52 and 52 by 60, and neither contains it, which is the stepped corner.

The tail can be checked in the same way. Its centre sits at y = -56, on the lower edge of the light plate. The light square has a side of 24, so its half diagonal is about 17 and its tip lies near y = -73. The dark square has a side of 32 and reaches about -79. The point 0, -65 is blank today and becomes Panel coloured. RoleExpression holds an offset of 100 upwards, which is probably where the bubble sits above the figure, so the tail should end a little above that anchor point.

Taps need care. Graphics are raycast targets unless told otherwise, and the present code switches that off for the icon. Six new images that forgot it would catch taps meant for whatever lies behind the bubble. I put the switch in a small Picture helper that makes every image of the widget, Icon included, so the rule is kept in one place. The icon is passed white, which is the colour a Graphic starts with, so the face is not tinted.

Animation needs nothing extra. Rim and Plate hang under Pop next to Icon, and Pop is still the node given to rectScale, so scaling it carries the backdrop and the face together. The comment beside that assignment mentions only the icon, so it has to mention the backdrop too. The cost is six more plain images per bubble, which seems acceptable for a layer that keeps a pool of its bubbles.

A test should instantiate "UI/Widgets/RoleExpression" and check that Pop has the children Rim, Plate and Icon in that order, that the Icon rectangle is still 96 by 96, and that every Image below the root has raycastTarget off. It should also check that the tail nodes are turned by 45 degrees. One thing still has to be checked: code that looks for the first Image under the widget, instead of using the Icon field, would now find a piece of the rim. The path Pop/Icon stays valid.

@@ -3,6 +3,9 @@
  * layers that show them. The factories assemble a widget's nodes and hand them to its component
  * through public fields. RegisterEffectWidgets ties the factories to their resource paths, while
  * the Add functions set up a layer and start it listening.
+ *
+ * The mood bubble's backdrop is put together from plain coloured rectangles, so it needs no sprite
+ * of its own; only the face inside it comes from the atlas.
  */
 #include "content/harbour/EffectLayers.h"
 
@@ -26,6 +29,18 @@
 using engine::Node;
 namespace ui = engine::ui;
 
+// The measures of the mood bubble, in canvas units.
+constexpr float kFaceSize = 96.0f;
+// How far the plate's corners are cut in, along each axis.
+constexpr float kCornerStep = 8.0f;
+// The plate without its rim. Cutting the corners leaves exactly the face's square whole, so no
+// part of a face ever lies outside the light area.
+constexpr float kPlateSize = kFaceSize + 2 * kCornerStep;
+// The side of the turned square whose lower half is the tail.
+constexpr float kTailSize = 24.0f;
+// The width of the dark outline around plate and tail.
+constexpr float kRimWidth = 4.0f;
+
 // Both anchors sit at the parent's centre, so the size delta is the box's real size and the
 // position is an offset from that centre.
 Node* Box(Node& parent, const char* name, engine::Vector2 size, engine::Vector2 at = {0, 0}) {
@@ -35,6 +50,16 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   return n;
+}
+
+// An image that lets taps through to whatever lies behind it. Until it is given a sprite it shows
+// as a rectangle of plain colour.
+ui::Image* Picture(Node& parent, const char* name, engine::Vector2 size, engine::Vector2 at,
+                   engine::Color color) {
+  auto* image = Box(parent, name, size, at)->AddComponent<ui::Image>();
+  image->raycastTarget = false;
+  image->color = color;
+  return image;
 }
 
 ui::Text* Label(Node& parent, const char* name, engine::Vector2 at, engine::Color color) {
@@ -64,19 +89,38 @@
   return root;
 }
 
-// A mood face over a visitor.
+// The outline of a speech bubble filled with one colour: a plate with stepped corners and a tail
+// pointing down. `grow` moves every edge outwards by that much.
+void BubbleShape(Node& parent, const char* name, float grow, engine::Color color) {
+  const float full = kPlateSize + 2 * grow;
+  const float cut = full - 2 * kCornerStep;
+  Node* shape = Box(parent, name, {full, full});
+  // Two crossed rectangles leave the corners open.
+  Picture(*shape, "Wide", {full, cut}, {0, 0}, color);
+  Picture(*shape, "Tall", {cut, full}, {0, 0}, color);
+  // The tail is centred on the plate's lower edge whatever `grow` is, so a grown tail surrounds
+  // the plain one evenly.
+  const float side = kTailSize + 2 * grow;
+  ui::Image* tail = Picture(*shape, "Tail", {side, side}, {0, -kPlateSize / 2}, color);
+  tail->node().SetLocalEulerAngles({0, 0, 45});
+}
+
+// A mood face in a speech bubble over a visitor.
 std::unique_ptr<Node> MakeRoleExpression() {
   auto root = std::make_unique<Node>("RoleExpression");
-  ui::RectTransform::Of(*root)->SetSizeDelta({96, 96});
+  ui::RectTransform::Of(*root)->SetSizeDelta({kFaceSize, kFaceSize});
   auto* bubble = root->AddComponent<Orvane::RoleExpression>();
   bubble->rectTransform = root.get();
-  Node* pop = Box(*root, "Pop", {96, 96});
-  // The icon is a child of Pop, so scaling Pop resizes the face without touching the root's own
-  // rectangle.
+  Node* pop = Box(*root, "Pop", {kFaceSize, kFaceSize});
+  // The backdrop and the icon are children of Pop, so scaling Pop resizes the whole bubble without
+  // touching the root's own rectangle.
   bubble->rectScale = pop;
-  Node* icon = Box(*pop, "Icon", {96, 96});
-  bubble->Icon = icon->AddComponent<ui::Image>();
-  bubble->Icon->raycastTarget = false;
+  // The whole dark shape lies behind the whole light one, so no line shows where the tail joins
+  // the plate. The face comes last, on top of both.
+  BubbleShape(*pop, "Rim", kRimWidth, palette::Ink);
+  BubbleShape(*pop, "Plate", 0.0f, palette::Panel);
+  bubble->Icon =
+      Picture(*pop, "Icon", {kFaceSize, kFaceSize}, {0, 0}, engine::Color::white());
   bubble->Icon->preserveAspect = true;
   return root;
 }
